The stand-in browser can end in only two ways when a test asks it to stop: at once, or not at all with LUMOSET_FAKE_TERM=ignore. Real browsers often take a moment to close and hold their profile meanwhile, so stopping code that must wait patiently has nothing realistic to be tried against. Let a test set LUMOSET_FAKE_END_DELAY_MS so that the process keeps running, with its lock in place, for that many milliseconds after the request and then ends normally. With it set, the journal should show when the ending began and finished. Without it, nothing changes.

At the moment the main loop waits in sigsuspend until terminated is set. As soon as it is, the process writes the signal's name to the file in LUMOSET_FAKE_ENDED_BY, removes the lock link if the lock kind is firefox, and returns 0. Nothing stands between the request and the end. The only other behaviour the header comment offers is LUMOSET_FAKE_TERM=ignore, where the process does not react to the three signals at all. A stopper that gives up waiting too early would therefore probably go unnoticed, because the fake is either gone immediately or has to be killed anyway.

What is missing is the middle case, a browser that has accepted the request but still needs time. I want it as a new variable, LUMOSET_FAKE_END_DELAY_MS, because LUMOSET_FAKE_LOCK_DELAY_MS and LUMOSET_FAKE_PORT_DELAY_MS already describe slow phases in that form. Making it another value of LUMOSET_FAKE_TERM would mix a duration into a switch that decides whether the signals are ignored. A test can also combine the new variable freely with either lock kind.

The position of the delay matters more than the delay itself. It has to come directly after the wait loop, before the LUMOSET_FAKE_ENDED_BY file is written and before the firefox link is removed. That way the profile still looks held while the process closes, and the file keeps its meaning: the header says the name is written as the process ends. If a stopper loses patience and sends SIGKILL during the delay, the file never appears, and a test can tell a forced end from a clean one. Sleeping after the unlink would instead model a browser that has released its profile but lingers, which is a different situation.

The signals need some care. When sigsuspend returns, it restores the signal mask that was in force before the call, and that mask blocks the three signals. A second SIGTERM or SIGINT during the delay therefore stays pending. It neither interrupts usleep nor overwrites terminated, so the name written at the end is that of the request that started the ending. I want this stated in a comment, because the two existing sleeps run under a different mask and a reader might assume the same behaviour everywhere.

Those two existing delays already repeat the same three lines: read the variable, check that it is not empty, and call usleep with the atoi value times 1000. A third copy is one too many, so I move this into a helper, sleepFromEnv, and use it in all three places. It keeps the single usleep call and the empty check, so the lock and port delays behave as they do now. In particular I do not add a retry after an interrupted sleep, since that would change how a signal during the lock delay plays out.

For the journal, I want "ending" before the sleep and "ended" after the file and the link have been dealt with, so a test can measure the phase or see whether several browsers were closing at the same time. Both are written only when the new variable is set. Existing tests may well compare or count the journal's lines, and unconditional entries could upset them.

As an example, take a firefox fake that receives SIGTERM with LUMOSET_FAKE_END_DELAY_MS=1500. Under the present lines the variable means nothing: "SIGTERM" is written and the link is removed right away. Under the new lines, if the monotonic clock stands at 5000 ms, the journal gets "ending 5000", the link stays for at least 1500 ms, and only then come the file, the unlink and an "ended" entry of 6500 or slightly more. With the variable unset, sleepFromEnv returns without sleeping and neither entry is written.

A test should pin down that the process is alive and the link present partway through the delay, that a SIGINT sent after a first SIGTERM still leaves "SIGTERM" in the file, and that the exit status is 0. It should compare the journal times with a lower bound only, because a loaded machine can stretch any sleep.

@@ -10,6 +10,11 @@
 //   none      no lock at all
 // It ends on SIGTERM, SIGINT or SIGHUP, and writes the signal's name ("SIGINT") to the file
 // LUMOSET_FAKE_ENDED_BY (if set) as it does.
+// LUMOSET_FAKE_END_DELAY_MS makes it take that long to end once it is asked, as a browser that
+// still saves its session does: it keeps its lock meanwhile, a further request changes nothing,
+// and LUMOSET_FAKE_ENDED_BY is written only when the time is over. With it set, the journal
+// (LUMOSET_FAKE_JOURNAL, below) also gets "ending <ms>" when the delay begins and "ended <ms>"
+// as the process ends, so a test can tell how long it was closing.
 // LUMOSET_FAKE_TERM=ignore makes it ignore all three; LUMOSET_FAKE_CHILD=1 starts a child that
 // stays in its process group; LUMOSET_FAKE_LOCK_DELAY_MS delays the lock. It writes "ready"
 // to the file LUMOSET_FAKE_READY (if set) once its lock is made, then waits to be ended.
@@ -88,6 +93,14 @@
   return value ? value : "";
 }
 
+// Sleeps for the milliseconds that a variable of the environment names, or not at all if it is
+// unset. A signal that is handled meanwhile cuts the sleep short; a blocked one does not.
+void sleepFromEnv(const char* name) {
+  if (const std::string delay = env(name); !delay.empty()) {
+    ::usleep(static_cast<useconds_t>(std::atoi(delay.c_str())) * 1000);
+  }
+}
+
 // A process that runs: one that has ended but is not yet waited for does not.
 bool alive(int pid) {
   if (::kill(pid, 0) != 0) return false;
@@ -146,9 +159,7 @@
     ::signal(SIGTERM, SIG_IGN);
     for (;;) ::pause();
   }
-  if (const std::string delay = env("LUMOSET_FAKE_LOCK_DELAY_MS"); !delay.empty()) {
-    ::usleep(static_cast<useconds_t>(std::atoi(delay.c_str())) * 1000);
-  }
+  sleepFromEnv("LUMOSET_FAKE_LOCK_DELAY_MS");
 
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -186,9 +197,7 @@
   if (wantsPort(argc, argv)) {
     const int port = listenOnLoopback();
     if (port == 0) return 4;
-    if (const std::string delay = env("LUMOSET_FAKE_PORT_DELAY_MS"); !delay.empty()) {
-      ::usleep(static_cast<useconds_t>(std::atoi(delay.c_str())) * 1000);
-    }
+    sleepFromEnv("LUMOSET_FAKE_PORT_DELAY_MS");
     if (env("LUMOSET_FAKE_PORT") != "silent") {
       if (lock == "firefox") {
         writeFile(profile + "/WebDriverBiDiServer.json",
@@ -212,9 +221,15 @@
   }
 
   while (!terminated) ::sigsuspend(&before);
+  // The signals are blocked again once sigsuspend is back, so a further request neither cuts the
+  // delay short nor changes which signal is named below. The lock is still held meanwhile.
+  const bool endsSlowly = !env("LUMOSET_FAKE_END_DELAY_MS").empty();
+  if (endsSlowly) journal("ending");
+  sleepFromEnv("LUMOSET_FAKE_END_DELAY_MS");
   if (const std::string endedBy = env("LUMOSET_FAKE_ENDED_BY"); !endedBy.empty()) {
     writeFile(endedBy, terminated == SIGINT ? "SIGINT" : terminated == SIGHUP ? "SIGHUP" : "SIGTERM");
   }
   if (lock == "firefox") ::unlink((profile + "/lock").c_str());
+  if (endsSlowly) journal("ended");
   return 0;
 }
